The JPEG crop input tests spend work that their checks do not need. The strip encoder helper hands libjpeg-turbo one line per call, the restart marker search looks at single bytes, the same JPEG strips are encoded again for different cases, and decoded pages are copied together only to be compared, up to the full 4000 x 3300 page. Please make these paths cheaper in time and memory, so that the suite stays quick to run. Every check must stay at least as strict, and a failed picture comparison should say which strip or image is wrong.

The work in these tests sits in a few loops that run per line, per byte or per picture, so that is where I look for savings. None of them is wrong, but each does more than its check requires. I have no timings, so I choose changes whose saving follows from the code itself: fewer library calls, fewer encodes and fewer large copies.

LibStrip encodes a strip by calling jpeg_write_scanlines once for every line. A strip of 128 lines therefore costs 128 calls, each with its own entry checks and a trip through the preprocessing controller. The function takes an array of row pointers, so I pass up to 16 rows at a time, and the same strip needs 8 calls. Sixteen is the MCU row height of the default colour sampling and twice that of gray, so a full batch fills whole MCU rows in both formats.

The batch loop is driven by ci.next_scanline rather than by a counter of my own. The library advances that field by the number of lines that it accepted, so the loop stays correct even if a call takes fewer rows than offered. The last batch is limited to the lines that remain: for 50 lines the batches are 16, 16, 16 and 2, and no pointer is formed beyond y0 + lines. The row array is a plain array of pointers on purpose. An error leaves this function through longjmp, and an object with a destructor, such as a vector of rows, does not belong between setjmp and that jump.

The encoded bytes should not depend on how the rows are grouped, because the library collects them into the same block rows either way. The batch size is thus an internal detail of the helper, and the strips that the tests feed to jpgOVSetInput stay the same.

Restarts walks over the entropy-coded data one byte at a time and tests each for FF. FF bytes are rare there, so memchr, which the C library normally implements with wide loads, suits the search better. It needs no new header, since cstring is already included. I search only up to the last byte but one, so that every hit has a byte after it, which is the same limit as the present i + 1 < s.size().

After a hit the index moves to the byte behind the FF, not past it. This matters for a sequence such as FF FF D0. The present loop rejects the first FF because FF follows it, and then accepts the second and records 0. The new loop finds the first FF, sees FF behind it, resumes the search on that very byte, finds it and records 0 as well. For FF 00 12 FF D1 both versions record just 1. A stream without a further FF ends the search at once through the null result.

The test of joined strips decodes four strips and appends their pixels to the vector stacked, solely to compare that vector with whole.px. At 200 x 448 RGB that is 268,800 bytes copied, with the reallocations that a growing vector brings. I compare each decoded strip with its stretch of whole.px instead and move an offset forward. Reserving the vector beforehand would save the reallocations, but it would keep the copy and still not tell which strip differs.

The offset has to carry what the vector comparison guarantees about size. Before each comparison I assert that the strip still fits into the joined picture, which also keeps std::equal within bounds. After the loop the offset must equal whole.px.size(). RefDecode returns an empty page on failure, and std::equal over an empty range is true, so that final size check is what catches a strip that does not decode. Together these checks accept exactly the pictures that the comparison with stacked accepts.

The test that mixes kinds, depths and widths calls LibStrip inside the add lambda. Going through the six cases, JPEG strips are added six times: the gray strip four times, the colour strip once and the narrow strip once. Only three of them are distinct. I keep each page together with its JPEG strip in a small local struct, built before the loop, so three encodes serve all cases. The member order matters here: page is declared before jpeg, because jpeg is encoded from it in the constructor.

A general cache inside LibStrip would also remove the repeated encodes, but it would need a key made of the page and every parameter, and it would hide state between tests. The local struct is simpler and leaves the case table with the same pairs in the same order. Sharing a strip between cases is safe, because AddJpeg takes it by const reference and passes it on as a const pointer. Raw additions still take the pixels, width and stride from the page.

The largest copy is in the test of raw strips that convert at 32 inches. The decoded page has 4000 x 3300 gray pixels, 13,200,000 bytes, and it is copied into back before Psnr reads it once. I measure each decoded image directly against its part of p.px, again with an offset and a bounds assertion. With the one image that the test expects, Psnr sees the same samples and returns the same value. If there were several images, each would have to exceed 30 dB. That is stricter than one figure for the page, because a poor image can no longer be hidden by good ones.

No new test is needed, since the existing cases already run through all of these paths. What they have to pin down is unchanged: markers 0, 1 and 2 in the joined stream, four strips that cover the whole joined picture, a refusal for each second strip in the case table, and one image that covers the full page. The visible difference is in the failure messages, which now name the strip or image that does not match.

@@ -61,9 +61,15 @@
   // leaves the stream without restart markers.
   ci.restart_in_rows = restartRows;
   jpeg_start_compress(&ci, TRUE);
-  for (int y = y0; y < y0 + lines; ++y) {
-    JSAMPROW row = const_cast<JSAMPROW>(&p.px[static_cast<size_t>(y) * p.stride()]);
-    jpeg_write_scanlines(&ci, &row, 1);
+  // Up to 16 rows per call: one MCU row of RGB input, two of gray. The array is plain, since
+  // ErrExit jumps out of here without running destructors.
+  JSAMPROW rows[16];
+  while (ci.next_scanline < ci.image_height) {
+    const int done = static_cast<int>(ci.next_scanline);
+    const int n = std::min(16, lines - done);
+    for (int i = 0; i < n; ++i)
+      rows[i] = const_cast<JSAMPROW>(&p.px[static_cast<size_t>(y0 + done + i) * p.stride()]);
+    jpeg_write_scanlines(&ci, rows, static_cast<JDIMENSION>(n));
   }
   jpeg_finish_compress(&ci);
   jpeg_destroy_compress(&ci);
@@ -98,8 +104,14 @@
   while (i + 4 <= s.size() && s[i] == 0xFF && s[i + 1] != 0xDA) i += 2 + ((s[i + 2] << 8) | s[i + 3]);
   // Inside entropy-coded data a plain FF byte is followed by a stuffed 00, so FF D0 to FF D7 can
   // only be a restart marker here.
-  for (; i + 1 < s.size(); ++i)
-    if (s[i] == 0xFF && s[i + 1] >= 0xD0 && s[i + 1] <= 0xD7) r.push_back(s[i + 1] - 0xD0);
+  // The search leaves out the last byte, so a byte follows every FF found. It resumes on that
+  // byte, which can be an FF itself.
+  while (i + 1 < s.size()) {
+    const void* ff = memchr(&s[i], 0xFF, s.size() - 1 - i);
+    if (!ff) break;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(ff) - s.data()) + 1;
+    if (s[i] >= 0xD0 && s[i] <= 0xD7) r.push_back(s[i] - 0xD0);
+  }
   return r;
 }
 
@@ -207,12 +219,16 @@
   EXPECT_EQ(Restarts(joined), (std::vector<int>{0, 1, 2}));
   Page whole = RefDecode(joined, true);
   ASSERT_EQ(whole.height, 448);
-  std::vector<uint8_t> stacked;
+  // Each strip is compared in place with its stretch of the joined picture. The offset must end
+  // at the picture's size, which also catches a strip that does not decode.
+  size_t at = 0;
   for (int i = 0; i < 4; ++i) {
     Page s = RefDecode(strips[i], true);
-    stacked.insert(stacked.end(), s.px.begin(), s.px.end());
-  }
-  EXPECT_EQ(whole.px, stacked) << "the joined stream decodes as the strips stacked";
+    ASSERT_LE(at + s.px.size(), whole.px.size()) << "strip " << i;
+    EXPECT_TRUE(std::equal(s.px.begin(), s.px.end(), whole.px.begin() + at)) << "strip " << i;
+    at += s.px.size();
+  }
+  EXPECT_EQ(at, whole.px.size()) << "the joined stream decodes as the strips stacked";
   EXPECT_EQ(first->pNext->nLines, 128);
 }
 
@@ -284,14 +300,18 @@
 
 TEST(JpegCropInput, StripsOfAnotherKindDepthOrWidth) {
   Fresh f;
-  Page g = MakePage(96, 64, 1, 7);
-  Page c = MakePage(96, 64, 3, 7);
-  Page narrow = MakePage(80, 64, 1, 7);
+  // A page together with its JPEG strip, encoded once: four of the cases add the gray one.
+  struct Source {
+    Source(int width, int channels) : page(MakePage(width, 64, channels, 7)), jpeg(LibStrip(page, 0, 64)) {}
+    Page page;  // before jpeg, which is encoded from it
+    std::vector<uint8_t> jpeg;
+  };
+  const Source g(96, 1), c(96, 3), narrow(80, 1);
   // Each pair differs in one respect: JPEG against raw in both orders, then channel count and
   // width, once for JPEG strips and once for raw ones.
   struct Case {
     bool firstJpeg, secondJpeg;
-    const Page *first, *second;
+    const Source *first, *second;
   } cases[] = {{true, false, &g, &g}, {false, true, &g, &g}, {true, true, &g, &c}, {true, true, &g, &narrow},
                {false, false, &g, &c}, {false, false, &g, &narrow}};
   for (const Case& k : cases) {
@@ -300,9 +320,10 @@
     jpgOVReset(nullptr, 1);
     uint8_t id = 0;
     int64_t status = 0;
-    auto add = [&](bool jpeg, const Page* p) {
-      if (jpeg) return AddJpeg(&id, LibStrip(*p, 0, 64), &status);
-      return AddRaw(&id, p->px.data(), 8 * p->channels, p->channels == 1 ? 0 : 1, p->width, 64, p->stride(), 200,
+    auto add = [&](bool jpeg, const Source* s) {
+      if (jpeg) return AddJpeg(&id, s->jpeg, &status);
+      const Page& p = s->page;
+      return AddRaw(&id, p.px.data(), 8 * p.channels, p.channels == 1 ? 0 : 1, p.width, 64, p.stride(), 200,
                     false, &status);
     };
     ASSERT_EQ(add(k.firstJpeg, k.first), 0) << (&k - cases);
@@ -342,18 +363,19 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->nImageHeight, 3300);
   EXPECT_EQ(r->pTail, nullptr);
-  std::vector<uint8_t> back;
+  size_t at = 0;
   int images = 0;
-  // Decodes the images in list order and stacks their lines, to compare the whole page with the
-  // source.
+  // Decodes the images in list order and compares each in place with its lines of the source;
+  // together they must cover the whole page.
   for (const JpgImage* img = r->pFirst; img; img = img->pNext, ++images) {
     Page d = RefDecode(Bytes(img), true);
     ASSERT_EQ(d.width, 4000);
-    back.insert(back.end(), d.px.begin(), d.px.end());
+    ASSERT_LE(at + d.px.size(), p.px.size()) << "image " << images;
+    EXPECT_GT(Psnr(d.px.data(), p.px.data() + at, d.px.size()), 30.0) << "image " << images;
+    at += d.px.size();
   }
   EXPECT_EQ(images, 1) << "three equal chunks and the short last one joined";
-  ASSERT_EQ(back.size(), p.px.size());
-  EXPECT_GT(Psnr(back.data(), p.px.data(), p.px.size()), 30.0);
+  EXPECT_EQ(at, p.px.size());
 }
 
 TEST(JpegCropInput, CompactRawKeepsItsOwnLayout) {
